The file list can only be reordered from within by dragging rows with the mouse. Someone working from the keyboard can select a row but cannot change its place, although the order of the rows is the order in which the pictures are inserted.

Let Alt+Up and Alt+Down move the selected row one place up or down. The row should stay selected and in view, and these keys should no longer reach the standard view handling. They should do nothing at the ends of the list, without a selection, or while the window is busy. Mouse dragging must keep working as it does now.

The constructor says that rows are reordered by the list's own mouse handling, and the code agrees: `exchangeWithRowAt` swaps the texts of the dragged row and the row under the pointer. On the keyboard side, any key press that `keyPressEvent` has not already accepted goes to `QTreeWidget::keyPressEvent`. The base class knows nothing about reordering, so an arrow key with Alt held probably just moves the selection, as a plain arrow does.

That matters because the rows, top to bottom, are the order of the insertion run. The program does have move commands outside the list, which insert the selected text at its new place and then remove the old row. With the focus in the list, though, the natural gesture is a modified arrow key. I choose Alt because many editors use Alt with an arrow to move a line. Plain arrows, and arrows with Shift or Ctrl, still go to the base class.

There are two ways to move a row: take the item out and insert it again, or exchange the texts of two neighbouring rows. Dragging already does the second, and I prefer it here. Taking out the selected item makes the view choose another current row in between, which can probably scroll the list. It also invalidates the persistent index in `DraggedItem`. Exchanging texts leaves the row structure alone. Since both paths then do the same swap, I put it in a small file-local function, `exchangeTexts`, and let the mouse path use it too. The mouse path keeps its comparison of the two texts, so nothing happens while the pointer stays on the dragged row or meets a duplicate path.

Take rows a.jpg, b.jpg and c.jpg with row 2 selected. Today Alt+Down leaves the order as it is and probably selects row 3. With the new handling, `from` is 2 and `to` is 3, so the rows read a.jpg, c.jpg, b.jpg and row 3 is selected, still holding b.jpg. A second Alt+Down gives `to` as 4, which is greater than the count of 3, so the list stays unchanged. The key is accepted even then, because otherwise it would fall through to the base class at the ends of the list and behave differently there.

`selectedIndex` returns 0 when no row is selected, and that case needs its own test: with Alt+Down, `to` would be 1, which passes the range check in any non-empty list. The busy rule comes from `m_windowPointer.isBusy()`. A long command may be reading the list at that moment, so the order must not change under it.

`DraggedItem` needs care. It identifies a row, while the thing being dragged is the entry in that row. If the recorded row is 2 and its text moves to row 3, a later mouse move would otherwise carry the wrong path. The key handling therefore points the record at the row that now holds the same entry, whether that entry is the moved one or its neighbour. This also makes a key press in the middle of a drag harmless.

The modifier test has one trap. On some platforms arrow keys arrive with `Qt::KeypadModifier` set, so a direct comparison with `Qt::AltModifier` would fail there. I clear that flag before comparing. After the swap I call `select` and then `ensureVisible`, because selecting does not scroll by itself. The constructor comment that credits mouse handling alone also has to mention the keys.

Tests should send both key combinations to a three-row list and check the texts and `selectedIndex`, including at the first and last row. Others should cover an empty selection, the hourglass, and the keypad flag. One more should press on a row, send Alt+Down, and check that `draggedIndex` follows the entry. An ordinary mouse drag should be checked as well, since its swap now goes through the shared function.

@@ -58,6 +58,28 @@
     if (!picture.load(path))
         return std::nullopt;
     return QCursor(picture);
+}
+
+// Where a key press takes the selected row: -1 for Alt+Up, 1 for Alt+Down, 0 for any
+// other key.
+int rowStep(const QKeyEvent *event)
+{
+    // Some platforms mark the arrow keys as keypad keys; that makes no difference here.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::AltModifier)
+        return 0;
+    if (event->key() == Qt::Key_Up)
+        return -1;
+    return event->key() == Qt::Key_Down ? 1 : 0;
+}
+
+// Rows trade places by their texts; the items themselves stay where they are.
+void exchangeTexts(ListView1 &list, int a, int b)
+{
+    const QString kept = list.text(a);
+    list.setText(a, list.text(b));
+    list.setText(b, kept);
 }
 
 // Files offered from a file manager come as copy, move or link. Taking a move would let
@@ -100,7 +122,7 @@
     header()->setSectionsMovable(false);
     header()->setSectionsClickable(false);
 
-    // Drops from outside only: rows are reordered by our own mouse handling.
+    // Drops from outside only: rows are reordered by our own mouse and key handling.
     setDragDropMode(QAbstractItemView::NoDragDrop);
     setDragEnabled(false);
     setAcceptDrops(true);
@@ -248,6 +270,24 @@
         event->accept();
         return;
     }
+    if (const int step = rowStep(event)) {
+        // Accepted even when nothing moves, so the view never takes it for a plain arrow.
+        event->accept();
+        const int from = selectedIndex();
+        const int to = from + step;
+        if (m_windowPointer.isBusy() || from == 0 || to < 1 || to > count())
+            return;
+        exchangeTexts(*this, from, to);
+        // The entry recorded for dragging may be either of the two: follow it.
+        const int recorded = draggedIndex();
+        if (recorded == from)
+            DraggedItem = QPersistentModelIndex(model()->index(to - 1, 0));
+        else if (recorded == to)
+            DraggedItem = QPersistentModelIndex(model()->index(from - 1, 0));
+        select(to);
+        ensureVisible(to);
+        return;
+    }
     QTreeWidget::keyPressEvent(event);
 }
 
@@ -290,12 +330,9 @@
     if (ItemUnderPointer.isValid() && DraggedItem.isValid()) {
         const int from = DraggedItem.row() + 1;
         const int to = ItemUnderPointer.row() + 1;
-        const QString moving = text(from);
-        const QString other = text(to);
         // Equal texts cover both the pointer still on the dragged row and a duplicate path.
-        if (moving != other) {
-            setText(from, other);
-            setText(to, moving);
+        if (text(from) != text(to)) {
+            exchangeTexts(*this, from, to);
             select(to);
             DraggedItem = ItemUnderPointer;
             scrollNearScreenEdge(to);
